The help can be read for the program as a whole or for one command at a time. Someone who looks for an option without knowing its command has to open the help of one command after another. `ostrel-camera help all` should print the general help followed by the help of every command, each under its own heading, on standard output with exit code 0. The help should mention it.

At present `parse()` treats a leading `help` as a rewrite: it drops the word and puts `--help` at the end, so `help record` becomes `record --help`. The answer is then whatever `app_.help()` returns when the parser throws `CallForHelp`, and that is one text for one level. Nothing in this path collects the texts of several commands, so searching all options for a word means one call per command.

With the present lines, `help all` becomes `all --help`. No command is called `all`, so the parser probably raises `CallForHelp` before it complains about the leftover word, and the user gets just the general help. With the new lines, the same arguments return the text of `helpOfAll()` before the parser runs. `help record` still goes through the rewrite and gives the same kind of answer as today, and so does `help` alone, because the new condition needs exactly one remaining argument that equals `all`. The size test also guards `front()`, since the list is empty after `help` alone is dropped.

CLI11 has a help-all flag of its own, and I considered it. It would add another option to the command line, and it signals itself with a different exception from `CallForHelp`. That exception would fall through to the `CLI::Error` handler and end in `fail()` unless it got a handler of its own. It would also depend on the custom formatter from `makeHelpFormatter()` supporting the expanded mode, which I would have to check. Asking each subcommand for its ordinary help avoids both issues, and the texts cannot drift from what `help record` prints. The word form also fits, because `help` is already a word here and not only a flag.

Two details matter in `helpOfAll()`. A subcommand asked directly for its help knows only its own name, so I pass `app_.get_name()` as the prefix, which is what the parser does when it delegates from the top-level app. The heading is also built from both names, for example `ostrel-camera record`, with a rule of the same length below it, so that a reader in a pager can jump between commands. The commands come from `get_subcommands` with a filter that accepts all of them, so a command that is registered later appears without further work. The method changes no state and can be `const`.

The returned `Request` has no options and keeps the default exit code of 0, which by the contract of `Request` means standard output. The description of `--help` changes too, so the general help becomes slightly longer wherever it is printed. A test should pin down that `help all` carries no options, has exit code 0, starts with the text that `help` gives, and contains the headings of commands such as `ostrel-camera list` and `ostrel-camera scale`. It should also confirm that `help record` still answers for `record` alone.

@@ -52,6 +52,8 @@
     void addFilter(CLI::App* command);
     void addFiles(CLI::App* command);
     CLI::App* addCommand(Command command, const char* name, const char* summary);
+    // The general help and that of every command, in one text.
+    std::string helpOfAll() const;
     // Every path through it throws a Failure with EXIT_USAGE.
     [[noreturn]] void fail(const std::string& line) const;
     // Throws on options that parsed fine one by one but conflict together.
@@ -89,7 +91,9 @@
     // come after the command name.
     app_.require_subcommand(1);
     app_.fallthrough();
-    app_.set_help_flag("-h,--help", "Show this help, or that of a command.")->group(GENERAL_GROUP);
+    app_.set_help_flag("-h,--help",
+                       "Show this help, or that of a command; 'help all' shows that of every command.")
+        ->group(GENERAL_GROUP);
     addCommonOptions();
     addList();
     addSnapshot();
@@ -395,14 +399,30 @@
                     "  ostrel-camera scale --scale sd snapshot.png small.png\n");
 }
 
+std::string CommandLine::helpOfAll() const {
+    const std::string program = app_.get_name();
+    std::string text = app_.help();
+    for (const CLI::App* command : app_.get_subcommands([](const CLI::App*) { return true; })) {
+        // A heading, so that one command can be told from the next in a long text.
+        const std::string heading = program + " " + command->get_name();
+        text += "\n" + heading + "\n" + std::string(heading.size(), '=') + "\n\n";
+        // A command knows only its own name; the parser passes the program name in the same way.
+        text += command->help(program);
+    }
+    return text;
+}
+
 Request CommandLine::parse(std::vector<std::string> arguments) {
     // With no arguments the help text comes back with EXIT_USAGE, so parseAndRun writes it to the
     // messages rather than to standard output.
     if (arguments.empty())
         return {std::nullopt, app_.help(), EXIT_USAGE};
-    // "help record" becomes "record --help", and "help" alone becomes "--help".
+    // "help record" becomes "record --help", and "help" alone becomes "--help". "help all" is
+    // answered here, as the parser gives the help of one command at a time.
     if (arguments.front() == "help") { // as many programs have it
         arguments.erase(arguments.begin());
+        if (arguments.size() == 1 && arguments.front() == "all")
+            return {std::nullopt, helpOfAll()};
         arguments.push_back("--help");
     }
     std::reverse(arguments.begin(), arguments.end()); // as the parser takes them
